The settings round trip test does not do its job for every check box. History and MoveReadWhenFull stay at their defaults when the settings are saved, and the loaded values are never compared, so the test still passes if either key gets lost. Boxes with the same default also change together, so two boxes whose keys are mixed up look correct. Please make the tests check that each saved box is stored under its own key and loads back on its own, and that both forgotten boxes have the right value when there is no file.

The weakness is in the test logic, not in the settings layer. savedSettingsLoadBack is meant to move values away from their defaults, save them, load them and compare. It does this for AlarmLimit, AlarmFinish, DeliveryReports and DesktopNotice, but it stops there. History and MoveReadWhenFull belong to the same Options struct and are check boxes like the others, yet the test neither sets them before the save nor compares them after the load.

A round trip only proves something about a value that differs from its default. The header gives History a default of true and MoveReadWhenFull a default of false, and a missing key reads as its default. Suppose readSettings stopped reading History. Under the present lines s.History is true, the loaded value is also true, and no line compares the two, so the test passes. With s.History set to false before the save, the loaded value would still be true and QCOMPARE(r.History, false) would fail. MoveReadWhenFull is the mirror case: it has to be saved as true to differ from its default.

The second weakness is that boxes with the same default move together. AlarmFinish and DeliveryReports are both off by default, and the round trip sets both to true. If a save wrote the value of each one under the key of the other, the file would hold 1 for both keys and both would load as true. The comparisons of r.AlarmFinish and r.DeliveryReports would pass although the keys are exchanged. Adding the two forgotten boxes to this test does not help with that, because the flaw is in changing everything at once.

So I also want a test that changes a single box per row and leaves the rest at their defaults. In the AlarmFinish row, s.AlarmFinish is true and s.DeliveryReports is false. With the same exchange, the file would hold AlarmFinish=0 and DeliveryReports=1, and the row fails as soon as it reaches the AlarmFinish key. With a correct save the file holds 1 and 0, and the row passes.

Comparing only the loaded struct would still miss one case. If the save and the load both used the wrong key for a box, the two mistakes would cancel out and the value would come back intact. The file is something users edit by hand, so the key name matters in itself. I therefore read each raw key from the Options section with IniFile::readInteger as well. The default passed there is -1, which matches neither 0 nor 1, so a key that was never written fails instead of passing as an off box.

To avoid fourteen near-identical test bodies, I pair each key with a pointer to its bool member in a small table, kBoxes. The data function makes one row per entry, and the test body walks the same table to flip one box and to compare them all. A pointer to a member of Options works directly on a Settings object because Settings derives from Options. The alternative is one handwritten block per box, and that is the kind of repetition in which two boxes were forgotten in the first place.

NoDateTime stays out of the table on purpose. It is a bool in Settings, but the header says it is read only and never written, so flipping it before a save could not come back. The notice box and AutoReceive need no special treatment either, since the header lists them as separate boxes with separate keys and describes no rule that makes one depend on the other.

For the save I use writeAllSettings with an empty DeviceInfo and std::nullopt for the engine. The header documents nullopt as leaving the modem keys as they are, which suits a test that is only about boxes. The header's key list for writeOptions does not mention MoveReadWhenFull, so going through the full save, as the round trip already does, is the safer choice. Each row writes every box key, so its result does not depend on what an earlier row left in the file.

The comparisons inside the loop use QVERIFY2 with the key as its message. A plain QCOMPARE in a loop would report two booleans without saying which box they belong to. The row name gives the box that was changed and the message gives the box that came out wrong, and an exchange of keys needs both facts to be understood.

Finally, noFileGivesDefaults compares DesktopNotice and its neighbours but skips the same two boxes, so I add History as true and MoveReadWhenFull as false there. These are the values the header declares for a missing key. Every existing check stays as it is, and nothing in the program has to change, because the new expectations follow from the documented defaults and from the rule that a box is on only for 1.

@@ -53,6 +53,31 @@
                                 "ModemInitString=ATZ\r\nValidity=2H\r\nSendDelay=500\r\nSendRetry=3\r\n"
                                 "LongMessage=1\r\nCharacter=0\r\nReadMessage=1\r\nMessageMemory=SM\r\n";
 
+// One check box of the settings: its key in [Options] and the member that holds it.
+struct Box
+{
+    const char *key;
+    bool Options::*member;
+};
+
+// The boxes a save writes. NoDateTime is not among them, since it is never written.
+const Box kBoxes[] = {
+    {"AutoReceive", &Options::AutoReceive},
+    {"InfoAboutReceivedSMS", &Options::InfoAboutReceivedSMS},
+    {"ShowSMS", &Options::ShowSMS},
+    {"SMSClient", &Options::SMSClient},
+    {"SendSMSMode1", &Options::SendSMSMode1},
+    {"SendSMSMode2", &Options::SendSMSMode2},
+    {"Statistics", &Options::Statistics},
+    {"Glue", &Options::Glue},
+    {"AlarmLimit", &Options::AlarmLimit},
+    {"AlarmFinish", &Options::AlarmFinish},
+    {"History", &Options::History},
+    {"DeliveryReports", &Options::DeliveryReports},
+    {"DesktopNotice", &Options::DesktopNotice},
+    {"MoveReadWhenFull", &Options::MoveReadWhenFull},
+};
+
 } // namespace
 
 class TestSettings : public QObject
@@ -71,6 +96,8 @@
     void comPortNotANumberKeepsTheRest();
     void newFileHasSectionsAndKeysInSaveOrder();
     void savedSettingsLoadBack();
+    void oneChangedBoxLoadsBack_data();
+    void oneChangedBoxLoadsBack();
     void unsavedKeysKeepTheUsersValues();
     void savedComPort_data();
     void savedComPort();
@@ -116,6 +143,8 @@
     QCOMPARE(s.NoDateTime, false);
     QCOMPARE(s.DeliveryReports, false);
     QCOMPARE(s.DesktopNotice, true);
+    QCOMPARE(s.History, true);
+    QCOMPARE(s.MoveReadWhenFull, false);
 
     const ModemSettings &m = l.modem;
     QCOMPARE(m.COMPort, 0);
@@ -321,6 +350,8 @@
     s.AlarmFinish = true;
     s.DeliveryReports = true;
     s.DesktopNotice = false;
+    s.History = false;
+    s.MoveReadWhenFull = true;
     const EnginePortSettings engine{"COM7", 9600, 30000, "E", 7, "2", 250, 2};
     // An empty DeviceInfo is enough, since no [Modem] value is read back.
     QCOMPARE(writeAllSettings(m_path, s, DeviceInfo{}, engine), IniWriteStatus::Ok);
@@ -345,6 +376,8 @@
     QCOMPARE(r.AlarmFinish, true);
     QCOMPARE(r.DeliveryReports, true);
     QCOMPARE(r.DesktopNotice, false);
+    QCOMPARE(r.History, false);
+    QCOMPARE(r.MoveReadWhenFull, true);
     const ModemSettings &m = l.modem;
     // COM7 comes back as the number 7.
     QCOMPARE(m.COMPort, 7);
@@ -355,6 +388,35 @@
     QCOMPARE(m.StopBits, QByteArray("2"));
     QCOMPARE(m.SendDelay, 250);
     QCOMPARE(m.SendRetry, 2);
+}
+
+void TestSettings::oneChangedBoxLoadsBack_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    for (const Box &box : kBoxes) QTest::newRow(box.key) << QByteArray(box.key);
+}
+
+void TestSettings::oneChangedBoxLoadsBack()
+{
+    QFETCH(QByteArray, changed);
+
+    // Only one box leaves its default, so two boxes with the same default cannot hide behind each
+    // other when their keys are mixed up.
+    Settings s;
+    for (const Box &box : kBoxes) {
+        if (changed == box.key) s.*box.member = !(s.*box.member);
+    }
+    QCOMPARE(writeAllSettings(m_path, s, DeviceInfo{}, std::nullopt), IniWriteStatus::Ok);
+
+    // The raw key is checked as well, since a wrong key used by both the save and the load would
+    // still load back. A missing key reads as -1 here and fails.
+    const IniFile file(m_path);
+    const Settings r = readSettings(m_path).settings;
+    for (const Box &box : kBoxes) {
+        const bool on = s.*box.member;
+        QVERIFY2(file.readInteger("Options", box.key, -1) == (on ? 1 : 0), box.key);
+        QVERIFY2(r.*box.member == on, box.key);
+    }
 }
 
 void TestSettings::unsavedKeysKeepTheUsersValues()
